When a source delivers an RLE8, RLE4, JPEG or PNG image whose header does not say 24 bits, the rejection blames the bit depth, which misleads. Such images should still be refused, but the error should say they are compressed and name the compression, whatever bit depth and plane count the header gives.

CheckHeader tests planes and bitCount before it tests header.compression, so a compressed image is judged by its depth first. That order works badly for the formats concerned. A JPEG or PNG DIB normally carries a bit count of 0, because the depth is inside the compressed data, while RLE8 and RLE4 go with 8 and 4 bits. None of these is 24, so the depth branch takes them and the reason reported is a side effect of the compression.

Take a header with planes 1, bitCount 0 and compression 4. Today the error is "only 24-bit images can be saved; this one has 0 bits per pixel and 1 planes", which suggests changing the colour depth. I want "the image is compressed as JPEG (biCompression 4)" instead, which points at the compression setting. Likewise, an 8-bit image with compression 1 is now described only by its 8 bits per pixel and its plane count, and it should be reported as RLE8.

Simply moving the header.compression != 0 test ahead of the depth test is not enough. Value 3 means colour masks, not compressed pixels, so a 32-bit image with that value would be called compressed when its depth is the honest reason. I therefore recognise just the four values 1, 2, 4 and 5 before the depth test, and let every other value go through the present order. A 32-bit header with compression 3 keeps its message about 32 bits per pixel. The number stays in the new text beside the name, since it is what one compares with the header.

The header size test still comes first, and no image becomes acceptable or unacceptable, because any nonzero compression is refused already. Two other messages change: a 24-bit image with one of the four values now gets the name too, and one that also has a wrong plane count is reported as compressed. A test should pin the JPEG case with bitCount 0, the RLE8 case with 8 bits, and the unchanged depth message for compression 3 with 32 bits.

@@ -42,11 +42,32 @@
                       ReadAt<uint32_t>(block, 20), ReadAt<uint32_t>(block, 32)};
 }
 
+// Names the biCompression values that stand for compressed pixels; nullptr for any other value, such as
+// 3, which means colour masks.
+const char* CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return nullptr;
+    }
+}
+
 bool CheckHeader(const InfoHeader& header, std::size_t size, std::string& error) {
     // A header larger than 40 bytes is accepted as long as it fits in the block, because the
     // pixels are located from whatever size the header gives.
     if (header.size < kInfoHeaderSize || header.size > size) {
         error = "the image has an unknown header (biSize " + std::to_string(header.size) + ")";
+    } else if (const char* name = CompressionName(header.compression)) {
+        // Tested before the depth, because compressed images seldom give 24 bits; JPEG and PNG give 0.
+        error = "the image is compressed as " + std::string(name) + " (biCompression " +
+                std::to_string(header.compression) + ")";
     } else if (header.planes != 1 || header.bitCount != 24) {
         error = "only 24-bit images can be saved; this one has " + std::to_string(header.bitCount) +
                 " bits per pixel and " + std::to_string(header.planes) + " planes";
